The completion tests look only once, straight after typing, to see that two letters open no list, so a list that comes late goes unnoticed. The comment and string test never looks for a list at all, and the Escape test would accept alpha_two being taken by Tab. Make these tests notice a list that comes late or comes back, and a proposal wrongly taken after Escape. Also cover walking back up, narrowing by typing on, Enter after Escape, Escape on a list opened with Ctrl+Space, and completion on the line after a comment.

The completion list is a separate top-level window of another process, so a test can only ask the display which windows exist at a given moment. `IsListThere` does that with `xdotool search` and treats more than one visible window of the class as the list. That works for a list that should come, because `Eventually` repeats the question for up to 20000 ms. It works badly for a list that should not come, because a single negative answer proves very little.

The clearest case is the two-letter check in `ControlAndSpaceOpenItForTwoLetters`. It types "al" and calls `EXPECT_FALSE(IsListThere())` once. Suppose a regression opens the list for two letters, but only 200 ms after the last key. The present check asks before that moment, gets false and passes. The next step presses Ctrl+Space and expects a list, so it would accept the wrong one without complaint.

`KeepsOutOfCommentsAndStrings` has a related gap. It presses Tab right after typing and then counts alpha_one in the saved file. This notices a proposal that is actually taken, but not a list that pops up over a comment slightly after the Tab. The class comment says the list stays out of comments and strings, so its presence deserves a check of its own.

The Escape test has a different weakness, in what it reads from the file. Its condition is that the text contains "alph" and does not end in 'h'. The first line is "alpha_one alpha_two", so "alph" is found there whatever happens on the second line. If Tab wrongly took the second proposal, the file would be "alpha_one alpha_two\nalpha_two". It contains "alph", it ends in 'o', and it does not end in alpha_one, so all the present checks pass.

For absence I want a helper that watches over a period, which I call `StaysAway`. Negating `Eventually(IsListThere)` would express the same idea, but each successful run would then wait the full 20000 ms. A watch of 1000 ms is a compromise: it is far longer than the 20 ms between keystrokes, and it costs about five seconds over the whole suite. A list that takes longer than a second to appear would still slip through, and I accept that.

Absence has one more trap. If the workbench crashes, the search prints nothing, `IsListThere` returns false, and a watch built on it would happily report that no list came. So I split the counting into `VisibleWindows`, and `StaysAway` requires exactly one window, the workbench itself. Zero windows is a failure, and so is two. The meaning of `IsListThere` does not change: one printed id gives no newline today and one part after the split, while two ids give one newline and two parts, so "more than zero newlines" and "more than one part" agree.

In the Escape test I first wait for the list to go, as now, and then watch that it does not come back. The order matters, because the window may still be visible for an instant after the key, and an immediate watch would fail on a correct program. After the save I compare the whole text without its surrounding whitespace to "alpha_one alpha_two\nalph", and keep the condition that the last byte is not 'h'. With a tab character inserted, the text "alpha_one alpha_two\nalph\t" trims to the expected value and ends in a tab, so it passes. The wrongly completed text with alpha_two does not match and fails.

I compare trimmed text because the test should not decide whether the editor inserts a tab or spaces. That the editor's answer to Tab is whitespace is an inference, but the existing condition already demands that something follows the word, and whitespace is what Tab probably gives. I also read the file once into a local variable, so that both halves of the condition judge the same bytes even while the save is in progress. The `EXPECT_FALSE` on alpha_one stays as it is.

The arrows are only tested downwards, although the class comment speaks of the arrows in general. Two Downs followed by Enter take alpha_two, so an additional Up should lead to the row above it, which is alpha_one, the proposal that Tab takes first. I use two Downs and an Up rather than a single Down, because the existing case fixes where two Downs end, whereas nothing there says where one Down ends.

Narrowing is exercised today only for the list opened with Ctrl+Space, where typing "pha_t" after "al" leads to alpha_two. The list that typing opens should follow the word in the same way. Typing "alph", waiting for the list, and then typing "a_t" makes the word "alpha_t", which only alpha_two matches, so Tab has to give alpha_two. If the list kept its old contents, Tab would give alpha_one and the comparison in `ExpectSaved` would fail.

Two more cases concern Escape. Enter belongs to the list once somebody has walked into it, so the interesting question is whether Escape hands it back. I press Down, then Escape, wait for the list to go, and press Return. The saved line has to be "alph\n", which shows both that nothing was taken and that the editor received the key. A list opened by Ctrl+Space should go away in the same manner, and there the saved line has to remain "al".

The checks for comments need a counterpart, because a program that stopped completing once the script contains a comment would satisfy every check for absence. Typing "-- note", Return and "alph" has to bring the list on the new line, and Tab has to produce "-- note\nalpha_one". I use "note" rather than "alph" in the comment, so that the comment contributes no word that could compete as a proposal.

The class comment says that `Eventually` wraps every check, which is not accurate once some checks deliberately watch instead of wait. I therefore reword it to name both helpers and their roles. No further include is needed, since `QElapsedTimer` and `QStringList` already come in through the toolbox header. The tests remain dependent on timing in one direction only: a slow machine may let a late list go unseen, but it should not make a correct program fail.

@@ -9,8 +9,8 @@
 // completion list appears, how Tab, Enter, the arrows and Escape act on it, and that it stays out
 // of comments and strings. SetUp selects all and types over it two words that later serve as
 // proposals, then starts a second line. Each test types on that line and saves with Ctrl+S.
-// IsListThere looks for visible windows of the program's class, and Eventually wraps every check,
-// because the program answers in its own time.
+// IsListThere looks for visible windows of the program's class. The program answers in its own
+// time, so Eventually waits for what has to come, and StaysAway watches for a list that must not.
 class CompletionStory : public WindowStory
 {
 protected:
@@ -22,10 +22,27 @@
         Keys({"Return"});
     }
 
+    static constexpr int kWatchInMs = 1000;
+
+    static qsizetype VisibleWindows()
+    {
+        return XDoTool({"search", "--onlyvisible", "--class", "znworkbench"})
+            .split(u'\n', Qt::SkipEmptyParts)
+            .size();
+    }
     // Beside the window itself.
-    static bool IsListThere()
-    {
-        return XDoTool({"search", "--onlyvisible", "--class", "znworkbench"}).count(u'\n') > 0;
+    static bool IsListThere() { return VisibleWindows() > 1; }
+    // One look right after the keys would miss a list that comes late.
+    static bool StaysAway()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kWatchInMs) {
+            // No window at all means that the workbench is gone, which is no success either.
+            if (VisibleWindows() != 1)
+                return false;
+        }
+        return true;
     }
     void ExpectSaved(const QByteArray& last)
     {
@@ -57,6 +74,25 @@
     ExpectSaved("alpha_two");
 }
 
+TEST_F(CompletionStory, EnterTakesTheFirstRowAfterTheWayBackUp)
+{
+    Type("alph");
+    ASSERT_TRUE(Eventually(IsListThere));
+    // Up leads back from the second row to the first, so Enter takes alpha_one.
+    Keys({"Down", "Down", "Up", "Return"});
+    ExpectSaved("alpha_one");
+}
+
+TEST_F(CompletionStory, TypingOnNarrowsTheListThatTypingOpened)
+{
+    Type("alph");
+    ASSERT_TRUE(Eventually(IsListThere));
+    // Only alpha_two begins with alpha_t, so it is the first of what is left.
+    Type("a_t");
+    Keys({"Tab"});
+    ExpectSaved("alpha_two");
+}
+
 TEST_F(CompletionStory, EnterIsTheEditorsUntilSomebodyWalksIntoTheList)
 {
     Type("alph");
@@ -71,11 +107,15 @@
     ASSERT_TRUE(Eventually(IsListThere));
     Keys({"Escape"});
     ASSERT_TRUE(Eventually([] { return !IsListThere(); }));
+    EXPECT_TRUE(StaysAway());
     Keys({"Tab"});
     Keys({"ctrl+s"});
-    // After Escape, Tab goes to the editor, so the file does not end in the 'h' of "alph". It must
-    // not end in alpha_one either.
-    EXPECT_TRUE(Eventually([this] { return Read().contains("alph") && Read().back() != 'h'; }));
+    // After Escape, Tab goes to the editor, so the file does not end in the 'h' of "alph". Only
+    // white space may follow the typed word, and the file must not end in alpha_one either.
+    EXPECT_TRUE(Eventually([this] {
+        const QByteArray text = Read();
+        return text.trimmed() == "alpha_one alpha_two\nalph" && text.back() != 'h';
+    }));
     EXPECT_FALSE(Read().endsWith("alpha_one")) << Read().toStdString();
 }
 
@@ -83,12 +123,34 @@
 {
     Type("al");
     // Two letters are not enough to open the list while typing, but Ctrl+Space opens it anyway.
-    EXPECT_FALSE(IsListThere());
+    EXPECT_TRUE(StaysAway());
     Keys({"ctrl+space"});
     ASSERT_TRUE(Eventually(IsListThere));
     Type("pha_t");
     Keys({"Return"});
     ExpectSaved("alpha_two");
+}
+
+TEST_F(CompletionStory, EnterIsTheEditorsAgainAfterEscape)
+{
+    Type("alph");
+    ASSERT_TRUE(Eventually(IsListThere));
+    // Down walks into the list, where Enter would take a row; Escape gives Enter back.
+    Keys({"Down", "Escape"});
+    ASSERT_TRUE(Eventually([] { return !IsListThere(); }));
+    Keys({"Return"});
+    ExpectSaved("alph\n");
+}
+
+TEST_F(CompletionStory, EscapeSendsTheListOfControlAndSpaceAway)
+{
+    Type("al");
+    Keys({"ctrl+space"});
+    ASSERT_TRUE(Eventually(IsListThere));
+    Keys({"Escape"});
+    ASSERT_TRUE(Eventually([] { return !IsListThere(); }));
+    EXPECT_TRUE(StaysAway());
+    ExpectSaved("al");
 }
 
 TEST_F(CompletionStory, TabTakesATableOfAnotherScript)
@@ -131,12 +193,24 @@
     ExpectSaved("del");
 }
 
+TEST_F(CompletionStory, ComesOnTheLineAfterAComment)
+{
+    Type("-- note");
+    Keys({"Return"});
+    Type("alph");
+    ASSERT_TRUE(Eventually(IsListThere));
+    Keys({"Tab"});
+    ExpectSaved("-- note\nalpha_one");
+}
+
 TEST_F(CompletionStory, KeepsOutOfCommentsAndStrings)
 {
     Type("-- alph");
+    EXPECT_TRUE(StaysAway());
     // Neither Tab nor Return inside the comment may complete anything.
     Keys({"Tab", "Return"});
     Type("'alph");
+    EXPECT_TRUE(StaysAway());
     Keys({"Tab", "ctrl+s"});
     ASSERT_TRUE(Eventually([this] { return Read().contains("'alph"); }));
     // alpha_one must appear only once, on the first line.
